The commands OnExtractMemoryAndSave and OnExtractVersionAndCompare each spell out the same opening: refuse while a job runs, clear the old version info, ask for a dump if none is set. State that opening once so the two cannot drift apart, with behaviour unchanged.

OnExtractMemoryAndSave and OnExtractVersionAndCompare begin with the same three steps. They return when Busy() is true, call ClearVersionInfo(), and return when binPath is empty and BrowseBinFile() gives false. Only after that do they differ: one goes on to the output folder, the other to the ELF path. The order of the shared steps matters, because the Busy() test has to come before the clearing, or a refused command would still wipe the fields. With two copies, a later correction to one command can easily miss the other.

I put the opening into a file-local function, PrepareCommand, which takes the model and returns whether the command may go on. A private member would be the other obvious form, but it needs a declaration in the class, and Busy, ClearVersionInfo, binPath and BrowseBinFile are all public, so a free function can do the work without touching the interface. I leave the elfPath test in OnExtractVersionAndCompare, since only the comparison needs an ELF image. Folding it in would require a parameter that says which command is asking.

The last test changes form: instead of returning early on binPath.empty() && !BrowseBinFile(), the function returns !model.binPath.empty() || model.BrowseBinFile(). This is the exact negation, and short-circuiting still keeps the chooser closed when a path is set. With no job running and binPath "/tmp/a.bin", both forms clear the fields, skip the chooser and go on. With binPath empty and the chooser cancelled, both clear the fields, ask once and stop. While a job runs, both stop before clearing or asking anything.

Nothing changes for callers, so the existing tests of the two commands should hold as they are. If I were to pin the opening down further, I would check for each command that a call during a running job leaves the version fields alone, and that a cancelled dump chooser starts no job although the fields have been cleared.

@@ -150,11 +150,17 @@
     return CSymharvestApp::OutputFolderFor(dumpPath, std::string());
 }
 
+// The opening both commands share; false when the command must not go on. Busy is tested before
+// anything is cleared, so that a refused command leaves the fields as they are.
+static bool PrepareCommand(SymharvestDialogModel& model) {
+    if (model.Busy())
+        return false;
+    model.ClearVersionInfo();
+    return !model.binPath.empty() || model.BrowseBinFile();
+}
+
 void SymharvestDialogModel::OnExtractMemoryAndSave() {
-    if (Busy())
-        return;
-    ClearVersionInfo();
-    if (binPath.empty() && !BrowseBinFile())
+    if (!PrepareCommand(*this))
         return;
     const std::string dump = binPath;
     std::string folder;
@@ -167,10 +173,7 @@
 }
 
 void SymharvestDialogModel::OnExtractVersionAndCompare() {
-    if (Busy())
-        return;
-    ClearVersionInfo();
-    if (binPath.empty() && !BrowseBinFile())
+    if (!PrepareCommand(*this))
         return;
     if (elfPath.empty() && !BrowseElfFile())
         return;
